The line-length check on the desktop help text never finishes when the text does not end with a newline. It reports the last line as far too long, starts again at the first line and repeats, adding a failure on each round, so a small slip in the help text costs a hung test run instead of one clear message. The check should go over the text once and end for any text. It should still refuse a line above 79 characters and a missing final newline, and report the missing newline as what it is. Please cover the unterminated case with its own test.

The loop at the end of the help test walks the text with a `start` index. On each round it looks for the next newline, expects `end - start` to be at most 79, and sets `start` to `end + 1`. That works as long as each line ends with a newline, because `start` then grows until it reaches `help.size()`.

The trouble is the last line when it has no newline. `find` then returns `npos`, the largest `std::size_t`. The comment there knows about this and relies on the huge difference to fail the check. But `EXPECT_LE` does not leave the test, so the next statement still runs, and `npos + 1` wraps around to 0. The condition `start < help.size()` holds again, and the walk begins anew at the first line. Each round records another failure with its message, so the test costs unbounded time and also growing memory.

Take the text "ab\ncd". Under the present lines, the first round has `start` 0 and `end` 2, a length of 2, and moves `start` to 3. The second round gets `npos`, so the check compares `npos - 3` with 79 and fails with the message "cd". Then `start` becomes 0 and both rounds repeat for ever. The failure also misleads: it says that a line of two characters is too long, when what is wrong is the missing newline.

The smallest cure is an `ASSERT_NE` against `npos` inside the loop. It would stop the repetition, but it would also leave the test before the length of the last line is checked, and nothing would exercise that path, since the real help text has to end with a newline for the test to pass. I prefer to move the walk into a small local function, `linesOf`, which takes a `std::string_view` and returns the lines without their newlines. It can then be tested directly with an unterminated text.

`linesOf` shortens its view on each round: past the newline if there is one, and otherwise by everything that is left. Since the view is not empty at the start of a round, each round removes at least one character, so the loop must end. Each character is searched once, and the returned views point into the caller's text, so no line is copied. In the help test the `help` string lives until the end of the test, so the views stay valid.

The two requirements now become two separate checks. `help.ends_with('\n')` stands before the loop and fails once, with a message that names the missing newline. The limit stays at 79, compared with the size of each line. For "ab\ncd" the walk yields "ab" and "cd", both short enough, and only the newline check fails. For a text whose single line has 80 characters and a newline, the length check fails exactly as it does today. `ends_with` on strings needs C++20, which the program already requires, because the header under test uses `std::span`.

A few edge cases deserve care. A blank line between two others must come back as an empty line and must not end the walk. A final newline must not produce an extra empty line after it, which matches the present loop, where `start` equals the size at that point. An empty text has no lines. In the help test, an empty help text would now also fail the newline check, where the present loop simply does nothing; that is a stricter and sensible result.

The new test should pin down these shapes: a terminated text, an unterminated one, a text with a blank line in the middle, and an empty view. The unterminated one matters most, because it is the input that sends the present loop round for ever. I also include the standard headers for the types that the new code names, and extend the opening comment so that it mentions the line lengths and the separate test of the walk. The program itself needs no change, and a help text that passes today still passes.

@@ -2,11 +2,17 @@
  * Tests the desktop argument parser and its help text. parseDesktopCommandLine takes the program's
  * own options out of the argument list, in any position, and returns them as fields. Every other
  * word is kept in "rest" for the start-up, and the first usage problem is reported as an error
- * string. The help test checks the help text against the option and operand tables.
+ * string. The help test checks the help text against the option and operand tables, and its lines
+ * against the greatest length allowed. The walk over the lines has a test of its own.
  */
 #include "app/DesktopCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -52,6 +58,28 @@
     }
 }
 
+// The lines of a text, without their newlines, as views into it. Each round takes at least one
+// character off the text, so the walk ends even when the last line has no newline.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+TEST(DesktopCommandLineTest, LineWalkEndsWithAndWithoutAFinalNewline) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(linesOf("ab\ncd\n"), (Lines{"ab", "cd"}));
+    // The unterminated last line is taken once, like any other.
+    EXPECT_EQ(linesOf("ab\ncd"), (Lines{"ab", "cd"}));
+    // A blank line is a line and does not end the walk.
+    EXPECT_EQ(linesOf("ab\n\ncd\n"), (Lines{"ab", std::string_view(), "cd"}));
+    EXPECT_TRUE(linesOf(std::string_view()).empty());
+}
+
 TEST(DesktopCommandLineTest, HelpListsEveryListedOptionAndNoToolOption) {
     const std::string help = desktopHelpText();
     // An option's name followed by a blank must appear in the help exactly when its listed flag is
@@ -64,13 +92,11 @@
         // Each operand must appear indented by two blanks and followed by a blank.
         EXPECT_NE(help.find("  " + std::string(operand.name) + " "), std::string::npos);
     }
-    std::size_t start = 0;
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        // Each line, measured up to its newline, must be at most 79 characters. A last line
-        // without a newline makes find return npos and fails the check.
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-        start = end + 1;
+    // The last line needs its newline too.
+    EXPECT_TRUE(help.ends_with('\n')) << "the help text does not end with a newline";
+    for (const std::string_view line : linesOf(help)) {
+        // Each line, without its newline, must be at most 79 characters.
+        EXPECT_LE(line.size(), 79u) << line;
     }
 }
 
